A modal dialog in the backup module keeps asking its question until a handler calls `Cancel` or `Accept`. If the same button is chosen each time and its handler leaves the dialog unchanged and running, the identical question comes back without limit. `platform::Ask` never waits, so that loop can hold the server's only thread for good.

A run that is clearly getting nowhere should end by itself, through the dialog's own cancel where one is offered, and leave a warning in the log. Dialogs whose handlers change something between questions, and dialogs working on a timer, must not be cut short.

The loop in `Run` goes on while `running_` is true, and outside the timer branch every round asks one question and hands the chosen button's name to `OnObjectEvent`. Nothing after that call looks at what the handler did. If the handler neither ends the run nor changes the model, the next round builds the same question from the same table, and an automatic answerer gives the same answer again.

This matters because of who answers. The daemon's policy takes a dialog's default item unless that item destroys data, and `platform::Ask` never waits. A default button whose handler wants something a person would supply, such as a folder from a file dialog that the policy cancels, can therefore leave the dialog exactly as it was. The question path in this loop has no sleep either, so such a run probably keeps every other process from getting a turn.

Take a dialog with `b_ok` as its default button and `b_Cancel` as its cancel button, where the `b_ok` handler returns without doing anything. Today the answer is item 1, the handler runs, `running_` stays true, and the same three steps repeat with no end. With a limit of 100 rounds, the `b_ok` handler runs 100 times, a warning is logged, `OnObjectEvent` receives `b_Cancel` once, and `Run` returns false unless that handler calls `Accept`.

The central decision is what counts as getting nowhere. A plain cap on the number of questions would be simpler, but it would also stop a dialog that pages through a long list, where each press of one button shows new text. I count only consecutive rounds that choose the same button and leave the same state behind. The state is the title, the window type and, for each object, its value, text, enabled flag and shown flag, which are the things the model's setters can change besides the timer.

The comparison uses the state after the handler has run, not before. The first round of a series may well change something, for instance by enabling a button, and it then becomes the reference for the rounds that follow. When a round differs from the reference, the counter takes the new state and starts again at one. The table is therefore copied only when a new series starts, and a stalled dialog costs one comparison per round.

A subclass can also keep progress in its own members, which the model does not see. A handler that accepts on the third press, for example, looks stalled for two rounds. That is the reason for a generous limit: 100 identical rounds is far more than a script or a person would plausibly produce, yet it is still reached quickly when nobody waits for the answers. I keep it as a file constant, because a setting per dialog would need a new declaration in the class and I have no dialog that calls for one.

The timer branch needs its own treatment. A round there sleeps for the timer's period and then calls `OnIdle`, so the process gives way and real work can happen between two questions. I reset the counter in that branch, so questions before and after a timed stretch never add up to one series. A dialog that only runs on its timer is never counted at all.

Ending the run should look like the cancel the dialog already knows. The branch for an unanswered question does this today: it calls the cancel button's handler when that button is offered, forces `Cancel` only if the handler left the dialog running, and calls `Cancel` directly when no cancel button is offered. I move that sequence into a local lambda, `takeCancel`, and use it in both places. A handler that cleans up on cancel gets its chance, and a handler that calls `Accept` keeps that result in both cases.

Inside the lambda I keep the two branches apart instead of reducing them to one `running_` check at the end. A scripted answer is allowed to call back into the dialog while the question is up. If it called `Accept` and then returned a cancelled answer with no cancel button offered, the present code still ends with `Cancel`. A single check would turn that into an accepted run, which is a change this work has no reason to make.

One special case is a stall on the cancel button itself. Its handler has by then been called 100 times without ending the run, so another call is pointless, and I go straight to `Cancel`. Otherwise `q.cancelItem` is still right at that point, even though the question was built before the handler ran. A stalled round leaves the state it started from, so the same buttons are still offered.

I considered yielding to the other processes between repeated questions instead of ending the run. It would keep the server responsive, but the dialog would still never finish, and its process would fill the log with the same question indefinitely. A yield on the main fiber also runs a main-loop pass, which would be a new side effect for any dialog that asks twice. With at most 100 identical rounds in a series, the yield is not needed.

There is a limit to what this recognises. A handler that alternates between two states, such as a default button that flips a value on each press, differs from the reference every time and still goes on. Catching it would mean remembering a history of states and judging whether a cycle is intended, which is much more machinery and a much greater risk of stopping a dialog that works. The unchanged dialog is the case where the verdict is clear.

A test should use a subclass with an inert `b_ok` handler and count the calls: 100 for `b_ok`, then one for `b_Cancel`, with `Run` returning false. Further cases are a dialog without a cancel button, which must end with no extra handler call, and a cancel handler that calls `Accept`, which must make `Run` return true. A handler that raises a value with `SetLong` on each press and accepts after 150 presses must run to its own end. A last case should set a timer partway through a series and check that the count starts afresh.

@@ -3,9 +3,12 @@
  * handing the chosen button's name to the subclass. Cancel and Accept only set flags, so a handler
  * that calls them runs to its end before the loop stops. The question is rebuilt from the table
  * each time it is asked, so what handlers enable, hide or time takes effect on the next round.
+ * A dialog that is given the same button again and again without anything changing in it takes its
+ * cancel in the end: Ask never waits, so asking on would hold the thread for good.
  */
 #include "backup/dialogs/BackupDialogModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Log.h"
@@ -19,6 +22,47 @@
   shell::DelayProcess(shell::GetCurrentProcessNumber(), ticks);
   shell::YieldProcess();
 }
+
+// How many rounds in a row may choose the same button and leave the dialog as it was. Generous,
+// because a subclass may count its progress in members of its own, which the model does not see.
+constexpr int kStalledRounds = 100;
+
+// Compares what the model's setters can change in an object.
+bool SameSettings(const BackupDialogModel::FormObject& a, const BackupDialogModel::FormObject& b) {
+  return a.value == b.value && a.text == b.text && a.enabled == b.enabled && a.shown == b.shown;
+}
+
+// Counts the rounds in a row that chose one button and left one state of the dialog behind.
+class StallCounter {
+ public:
+  // Notes a round whose handler left the dialog running, with the state after the handler.
+  // Answers true when the dialog has had all the rounds it gets.
+  bool Note(const std::string& button, const std::string& title, SInt16 windowType,
+            const std::vector<BackupDialogModel::FormObject>& objects) {
+    const bool same = rounds_ > 0 && button == button_ && title == title_ &&
+                      windowType == windowType_ &&
+                      std::equal(objects.begin(), objects.end(), objects_.begin(), objects_.end(),
+                                 SameSettings);
+    if (!same) {
+      button_ = button;
+      title_ = title;
+      windowType_ = windowType;
+      objects_ = objects;
+      rounds_ = 0;
+    }
+    return ++rounds_ >= kStalledRounds;
+  }
+
+  // The next round starts a new series.
+  void Reset() { rounds_ = 0; }
+
+ private:
+  std::string button_;
+  std::string title_;
+  SInt16 windowType_ = 0;
+  std::vector<BackupDialogModel::FormObject> objects_;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -59,11 +103,26 @@
   accepted_ = false;
   OnInit();
   OnLoad();
+  // Ends the run by the dialog's cancel: through its handler when the button can be used.
+  const auto takeCancel = [this](bool useButton) {
+    if (useButton) {
+      OnObjectEvent(cancelButton_);
+      // Forces the end only if the handler left the dialog running; a handler that called Accept
+      // keeps that result.
+      if (running_) Cancel();
+    } else {
+      Cancel();
+    }
+  };
+  StallCounter stalls;
   while (running_) {
     if (timer_ > 0) {
       sleep(timer_);
       // The run may have been ended during the sleep; OnIdle must not follow then.
       if (running_) OnIdle();
+      // Time has passed and other processes had their turn: questions on either side of a sleep
+      // are not one series.
+      stalls.Reset();
       continue;
     }
     platform::Question q;
@@ -87,17 +146,19 @@
     const platform::Answer answer = platform::Ask(q);
     if (answer.result != noErr || answer.item < 1 || answer.item > SInt32(offered.size())) {
       // Nobody chose a button: the dialog's cancel, when it has one offered.
-      if (q.cancelItem > 0) {
-        OnObjectEvent(cancelButton_);
-        // Forces the end only if the handler left the dialog running; a handler that called Accept
-        // keeps that result.
-        if (running_) Cancel();
-      } else {
-        Cancel();
-      }
+      takeCancel(q.cancelItem > 0);
       continue;
     }
-    OnObjectEvent(offered[size_t(answer.item - 1)]);
+    const std::string& chosen = offered[size_t(answer.item - 1)];
+    OnObjectEvent(chosen);
+    if (running_ && stalls.Note(chosen, title_, windowType_, objects_)) {
+      platform::Logf(platform::LogLevel::kWarning,
+                     "dialog %s: \"%s\" chosen %d times and nothing changed, taking its cancel",
+                     formName_.c_str(), chosen.c_str(), kStalledRounds);
+      // The table is as it was when the question was built, so cancelItem still holds. A cancel
+      // button that is itself the stalled one has shown that its handler does not end the run.
+      takeCancel(q.cancelItem > 0 && q.cancelItem != answer.item);
+    }
   }
   // accepted_ is read again after this hook, so a Cancel made in OnAccepted turns the answer to
   // false.
